The WAV reader accepts a file only when its format chunk carries format tag 1. Many audio tools write ordinary PCM under the extensible tag 0xFFFE instead, with the real sample format named in an extension of the chunk. The samples in such a file are the same bytes we already play, yet loading fails with "no format chunk".

Please accept extensible files whose extension says the data is PCM, within the present limits of 8 or 16 bits and at most two channels. Extensible files with other sample data, or without a complete extension, must still be refused with the same reason.

ReadLayout finds the "fmt " chunk, reads its first 16 bytes and takes the tag, channels, sampleRate and bitsPerSample from them. It then calls Fail unless the tag is 1, channels is at most 2 and bitsPerSample is 8 or 16. The tag comparison is the cause of the problem: it treats tag 1 as the only way a file can say that it holds PCM.

The WAVE format has a second way. With tag 0xFFFE the first 16 bytes keep their meaning, and an extension follows them. The extension begins with a two-byte size field, which is 22 for this form, then holds the valid bits per sample, a channel mask and a 16-byte sub-format GUID. The whole chunk is 40 bytes, and the GUID starts at offset 24. For PCM this GUID is the well-known KSDATAFORMAT_SUBTYPE_PCM.

Take a 48000 Hz, 16-bit stereo file whose 40-byte extensible format chunk comes first. Today the tag reads as 65534, so the condition `tag != 1` holds and the constructor throws with "no format chunk", although the chunk is there and channels and bitsPerSample are both acceptable. With the new check, the reader also takes in the remaining 24 bytes, finds the extension size 22 and the PCM sub-format, and ends up with channels 2, sampleRate 48000 and bitsPerSample 16.

The simplest remedy would be to let tag 0xFFFE through next to tag 1. That is wrong, because the tag alone says nothing about the samples. An extensible file may name another sub-format, such as A-law with 8 bits per sample, and it would then pass the bit depth check and play as noise. The sub-format has to be compared, so the extension has to be read.

I compare all 16 bytes of the GUID rather than only its first two, which repeat the classic format tag. The other 14 bytes say that the GUID belongs to the family in which those two bytes have that meaning. A vendor's own GUID could begin with 01 00 by chance and stand for something else. The comparison goes into a small helper, IsPcm, which covers both tags, so that ReadLayout reads as a sequence of steps instead of one growing condition.

The extension must be read only when the chunk really contains it. A plain PCM chunk is often exactly 16 bytes long, so asking for 40 bytes every time would run into the next chunk, or past the end of a very small file. I therefore raise neither the minimum passed to FindChunk nor the size of the first read. The second read of 24 bytes happens only for tag 0xFFFE in a chunk of at least 40 bytes.

A chunk that carries tag 0xFFFE but is shorter than 40 bytes needs a defined result as well. The buffer has 40 bytes and starts out zeroed, so an extension that was never read appears to have size 0. IsPcm requires at least 22, and the file is refused. For example, a chunk of 18 bytes with tag 0xFFFE fails today because of the tag, and it fails afterwards because of the missing extension, with the same reason text.

The check that the chunk fits in the file now stands after the tag check, and I want it before the second read. FileBinary::Read throws its own error when it delivers fewer bytes than asked and no gotCount is given, so a cut-off extension would otherwise surface as a read error instead of "no format chunk". Suppose the format chunk comes first and claims 40 bytes in a file of 50 bytes. After the first read the position is 36, and 36 plus the remaining 24 is 60, which is more than 50, so the reader refuses the file before it touches the extension. Both checks use the same reason, so their order makes no difference to a file that fails either of them. The subtraction of 16 from size stays safe, because FindChunk is still called with a minimum of 16.

Two fields of the extension are deliberately left unused. The valid bits can be fewer than bitsPerSample, for instance 12 bits in a 16-bit container, but the format puts such samples in the high bits and fills the rest with zeros, so they play correctly as 16-bit samples. The channel mask assigns speakers, and with at most two channels the samples are already in the order in which a plain file would have them. bitsPerSample keeps coming from offset 14, which is the container size in both forms and is what the byte layout depends on.

Nothing needs to change for those who use the reader. SoundBuffer constructs it from a file name, and the public fields keep their meaning, so an extensible file looks like any other PCM file once it is open. The search for the data chunk follows as before. FindChunk probably starts from a fixed position each time, as its header describes a walk from the first chunk, so it should not matter that the file may now stand 24 bytes further on.

For a plain file the outcome is the same as today. A 16-byte chunk with tag 1, one channel, 22050 Hz and 8 bits passes IsPcm on the tag alone, and the second read is skipped. The same holds for an 18-byte chunk with tag 1, whose last two bytes stay unread. Tags other than 1 and 0xFFFE still fail.

Tests should pin down an extensible PCM file in 8 and in 16 bits, with its fields and the first bytes that Read delivers. They should also cover the refusals: an extensible chunk with a different sub-format, one with an extension size below 22, one shorter than 40 bytes, and one that claims more than the file holds. An extensible file with 24 bits or with six channels belongs there too, since the limits on bitsPerSample and channels apply to both forms.

@@ -1,7 +1,8 @@
 /*
  * Parses the chunk layout once, in the constructor, and afterwards serves raw sample bytes from
  * the data chunk. ReadLayout fills in the format fields, dataSize and dataOffset, using FindChunk
- * for both searches. Read then counts remaining down, and Rewind resets that counter together with
+ * for both searches. The format chunk may have the plain or the extensible form, as long as the
+ * samples are PCM. Read then counts remaining down, and Rewind resets that counter together with
  * the file position. Read continues from wherever the file stands, so nothing else may move the
  * file between calls.
  */
@@ -10,6 +11,7 @@
 #include "engine/core/FileBinary.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +21,27 @@
 
 constexpr int32_t FirstChunkOffset = 12;
 
+// The format tags read here: plain PCM, and the extensible form, which names its sample format in
+// an extension of the chunk.
+constexpr uint16_t PcmTag = 0x0001;
+constexpr uint16_t ExtensibleTag = 0xFFFE;
+
+// Size of the fields that both forms share, and of the extensible form with its extension.
+constexpr uint32_t CommonFormatSize = 16;
+constexpr uint32_t ExtensibleFormatSize = 40;
+
+// The extension begins with its own size, which does not count that field itself. The sub-format
+// is its last part.
+constexpr uint32_t ExtensionSizeOffset = 16;
+constexpr uint16_t ExtensionSize = 22;
+constexpr uint32_t SubFormatOffset = 24;
+
+// KSDATAFORMAT_SUBTYPE_PCM, {00000001-0000-0010-8000-00AA00389B71}, as its bytes lie in the file.
+constexpr std::array<uint8_t, 16> PcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+using FormatBytes = std::array<uint8_t, ExtensibleFormatSize>;
+
 uint32_t U32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -27,6 +50,17 @@
 uint16_t U16(const uint8_t* p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// Whether the format chunk declares PCM samples, by its tag or by the sub-format of its extension.
+bool IsPcm(const FormatBytes& format)
+{
+    const uint16_t tag = U16(format.data());
+    if (tag == PcmTag)
+        return true;
+    if (tag != ExtensibleTag || U16(format.data() + ExtensionSizeOffset) < ExtensionSize)
+        return false;
+    return std::memcmp(format.data() + SubFormatOffset, PcmSubFormat.data(), PcmSubFormat.size()) == 0;
 }
 
 } // namespace
@@ -48,19 +82,26 @@
         Fail("no RIFF header");
 
     uint32_t size = 0;
-    if (!FindChunk("fmt ", 16, size))
+    if (!FindChunk("fmt ", CommonFormatSize, size))
         Fail("no format chunk");
-    uint8_t format[16];
-    file->Read(16, format);
-    const uint16_t tag = U16(format);
-    channels = U16(format + 2);
-    sampleRate = U32(format + 4);
-    bitsPerSample = U16(format + 14);
-    if (tag != 1 || channels > 2 || (bitsPerSample != 8 && bitsPerSample != 16))
+    // Zeroed, so that an extension the chunk has no room for counts as one of size 0.
+    FormatBytes format{};
+    file->Read(CommonFormatSize, format.data());
+    // The file stands CommonFormatSize bytes into the chunk, so the difference is what is left of
+    // it; FindChunk's minimum keeps that from wrapping.
+    if (int64_t(file->position) + (size - CommonFormatSize) > file->size)
         Fail("no format chunk");
-    // The file stands 16 bytes into the chunk, so size - 16 is what is left of it; FindChunk's
-    // minimum of 16 keeps that from wrapping.
-    if (int64_t(file->position) + (size - 16) > file->size)
+    if (U16(format.data()) == ExtensibleTag && size >= ExtensibleFormatSize)
+        file->Read(ExtensibleFormatSize - CommonFormatSize, format.data() + CommonFormatSize);
+    if (!IsPcm(format))
+        Fail("no format chunk");
+
+    channels = U16(format.data() + 2);
+    sampleRate = U32(format.data() + 4);
+    // The size a sample takes up in the file. The extension may declare fewer valid bits; those
+    // are the high ones, so the samples play correctly at the full size.
+    bitsPerSample = U16(format.data() + 14);
+    if (channels > 2 || (bitsPerSample != 8 && bitsPerSample != 16))
         Fail("no format chunk");
 
     if (!FindChunk("data", 0, size))
